The two stream tests for change commands each spell out the same check that loading damaged data is refused with "Command data is damaged", so the copies can drift apart. State that expectation once for both tests. The same inputs must still be refused with the same message. A failure for a cut or extended copy should always tell which cut it came from, including when the message is wrong.

Two loops make the same check today. One walks over cut copies of a saved command, the other over hostile variant values. Each opens a MemoryStream, calls p->load inside a try block, adds a failure if the load returns, and compares the message of the caught TBLException with "Command data is damaged". The only real differences are the start position and the way a failure identifies its case. The cut loop seeks to 2, because its data still carries the identifier bytes, while the variant loop reads from 0, because variantFieldSet leaves those bytes out.

The cut loop also reports less than it should. It mentions cut only in the ADD_FAILURE text, so a load that throws a TBLException with another message fails the EXPECT_EQ without saying which round it was. That text is also slightly off in the last round: there damaged gets one extra zero byte, so it is one byte longer than the length the text gives. The variant loop has neither problem, because its SCOPED_TRACE covers both kinds of failure.

I put the shared part into a helper, expectDamaged, next to saved in the first anonymous namespace, where both tests can use it. It takes the persist interface, the data and the start position. I could drop the position and pass bytes without the identifier, but then the cut loop would load from a stream that starts at 0 instead of one positioned behind two bytes. Keeping the seek leaves the input of every load as it is. The helper does not take a label, because SCOPED_TRACE already does that job in the variant loop, and it also gives the line in the calling test, which matters once the assertions sit in a shared function.

Take cut equal to 5 and suppose load throws a TBLException with a different text. At present the output shows the two differing messages and nothing about 5. With the helper, the same mismatch carries the trace "cut 5". If the load wrongly succeeds, the present text is "damaged data of length 5 loaded"; it becomes "damaged data loaded" with the same trace. For the case "huge map", a wrongly accepted load reports "damaged data loaded" instead of "loaded", still under the trace with the case name. When the program behaves correctly, both loops pass exactly as before.

The seek to 0 in the variant loop has no effect on the position, since a freshly opened MemoryStream already starts there. It does make the comment in variantFieldSet wrong, because that comment says the test loads without a seek, so I reword it to say where the data starts. No new case is needed: the loop bounds, the extra zero byte and the expected message all stay, and an exception of any other type still escapes the catch as it does now.

@@ -48,6 +48,20 @@
     MemoryStream s;
     p->save(s.impl);
     return s.buffer.data();
+}
+
+// Expects that loading the data from the given position on is refused as damage. The caller names
+// its case with SCOPED_TRACE, since the assertions here are shared by several tests.
+void expectDamaged(ITBLPersistStream* p, const QByteArray& data, qint64 start)
+{
+    MemoryStream s(data);
+    s.buffer.seek(start);
+    try {
+        p->load(s.impl);
+        ADD_FAILURE() << "damaged data loaded";
+    } catch (const TBLException& e) {
+        EXPECT_EQ(e.message(), "Command data is damaged");
+    }
 }
 
 // Counts refresh notices. It lives on the test's stack, so AddRef and Release return fixed numbers
@@ -364,14 +378,8 @@
         QByteArray damaged = bytes.left(cut);
         if (cut == bytes.size())
             damaged += '\0';
-        MemoryStream s(damaged);
-        s.buffer.seek(2);
-        try {
-            p->load(s.impl);
-            ADD_FAILURE() << "damaged data of length " << cut << " loaded";
-        } catch (const TBLException& e) {
-            EXPECT_EQ(e.message(), "Command data is damaged");
-        }
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        expectDamaged(p.get(), damaged, 2);
     }
     EXPECT_EQ(copy->text(), "Edit") << "a refused load keeps the command";
 }
@@ -407,8 +415,7 @@
 // from the value whose stream form is given to null.
 QByteArray variantFieldSet(const QByteArray& variantForm)
 {
-    // The two identifier bytes are left out, which is why the test below loads from position 0
-    // without a seek.
+    // The two identifier bytes are left out, so the test below loads from position 0.
     return QByteArray::fromHex("0101000000030000000001010000000101000000030400000044004200030e00000045006c00"
                                "65006d0065006e00740001010000000109000000030600000041006e007900010c000000")
         + QByteArray(1, '\x0b') + variantForm + QByteArray(1, '\0');
@@ -452,13 +459,7 @@
     Ref<ITBLPersistStream> p = Ref<ITBLCommand>(c).as<ITBLPersistStream>(IID_ITBLPersistStream);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.first);
-        MemoryStream s(variantFieldSet(k.second));
-        try {
-            p->load(s.impl);
-            ADD_FAILURE() << "loaded";
-        } catch (const TBLException& e) {
-            EXPECT_EQ(e.message(), "Command data is damaged");
-        }
+        expectDamaged(p.get(), variantFieldSet(k.second), 0);
     }
     // Lists, a map, an invalid value and a 64-bit number together show that the bounds do not turn
     // away ordinary nested values.
